An adapter that reports its page count and current page and can show a given page still ignores first, previous, next and last unless it overrides these four commands too. The base answers success and the document does not move, which misleads the page bar. Such an adapter should get the four commands from what it already provides, moving by whole pages and reporting what its own page change answers. With an unopened document, an unknown page count or no page in the wanted direction, the commands should still answer success and leave the document alone.

The four page commands in the base, `gotoFirst()`, `gotoPrevious()`, `gotoNext()` and `gotoLast()`, all consist of `return true;`. That is a sensible neutral answer for a document without pages. For a document with pages it is a false success, because the caller hears that the page was turned although no code tried to turn it.

The gap matters for an adapter whose renderer can jump to a page but has no relative commands of its own. Its author overrides `gotoSlide()`, `slidesCount()` and `currentSlideIndex()`, and the document then looks fully navigable. The four commands remain inert until each is overridden as well, and neither the compiler nor the return value points this out. The page bar calls all four and writes their results to its log, so the log would show `true` for a button that does nothing.

The opening comment already states the principle I want to follow: some base methods lead back into virtual methods, so that a single override in the subclass serves both entry points. Page navigation fits that principle well, because first, previous, next and last are only different ways to choose a page number. Once the number is known, `gotoSlide()` is the natural method to receive it.

I considered leaving the base as it is and writing the four overrides in each adapter that needs them. That repeats the same arithmetic and the same boundary checks in every adapter, and each copy can get the last page wrong in its own way. Putting the work in the base keeps the rule in one place. An adapter with better commands of its own still overrides them, and virtual dispatch then never reaches the base versions.

The shared part goes into small functions in an anonymous namespace rather than into new member functions. They need only the public virtual interface, so they can take a `SlideAdapter` reference, and the class declaration stays as it is. `turnToPage()` decides whether a page can and should be shown, and the four commands are left with choosing the target: page 1, the current page minus 1, the current page plus 1, or the page count.

The main condition is that the document is open and the target lies between 1 and `slidesCount()`, both included. The base `slidesCount()` returns 0, so no target satisfies the condition for an adapter that keeps it. All four commands then return `true` without calling `gotoSlide()`, exactly as they do now. I note this dependency beside `slidesCount()` as well, because that 0 now has a second meaning that somebody could break by choosing another default.

An unknown current page needs separate care. The class interface defines 0 from `currentSlideIndex()` as unknown. For `gotoPrevious()` the target becomes -1, which the range check rejects. For `gotoNext()` the target would be 1, which is a valid page, so a document with an unknown position would jump to its beginning. `gotoNext()` therefore checks the current page first and answers `true` without moving when it is below 1.

Take an open document with five pages that shows page 2 at step 0, where the adapter overrides `gotoSlide()` but none of the four commands. At present `gotoNext()` returns `true` and the document stays on page 2. With the change it calls `gotoSlide(3, 0)` and returns that method's answer. In the same state `gotoPrevious()` calls `gotoSlide(1, 0)` and `gotoLast()` calls `gotoSlide(5, 0)`.

At the edges the answer stays `true`. On page 5 of 5, `gotoNext()` computes 6, which is greater than the count, so nothing is called. On page 1, `gotoPrevious()` computes 0 and also stops. I prefer `true` to `false` here because the base has always treated a command with nothing to do as a success, and a caller should not have to read the end of a document as a failure. A `false` now means that the adapter's own `gotoSlide()` refused the page, which is a difference that a caller can notice and which is worth having.

Steps within a page set a limit on what the base can do. It can read the current step, but it has no way to learn how many steps a page holds, so it cannot tell whether "next" should play another step or turn the page. I therefore move by whole pages and always ask for step 0. An adapter with animated pages probably has its own next and previous commands anyway, and it should keep them. The step still matters in one case: on page 1 at step 2, `gotoFirst()` calls `gotoSlide(1, 0)` and takes the page back to its start.

If the document already shows the target page at step 0, I skip the call. `gotoLast()` on the last page is the usual example. Some renderers may reload a page when they are asked for it again, and the user would see a flicker for no gain. The result is `true`, since the requested state has already been reached.

The one real hazard is recursion. A `gotoSlide()` override that implements some jumps by calling `gotoNext()`, while leaving `gotoNext()` to the base, would now call itself through the base. Until now that call did nothing, so such an override would have been useless, and I consider it unlikely. The existing adapters still have to be checked for it, and I put a warning at the base `gotoSlide()`, where the author of an override is likely to look. The base `gotoSlide()` itself keeps returning `true` and calls nothing.

The opening comment needs an update too. It calls the sync request the one piece of real work, which stops being true once the page commands compute targets. I describe the new route to `gotoSlide()` there and call the sync request the one thing that the base sends.

A test should use a small fake adapter that records its `gotoSlide()` calls and lets the test set the page count, page, step, open state and answer. It should pin down the three calls from page 2 of 5, the silent `true` at both ends, and the return to step 0 from the middle of page 1. It should also check that a `false` from `gotoSlide()` reaches the caller. Further cases should show that no call is made with a count of 0, with an unopened document, or for `gotoNext()` with a current page of 0. That last case is the one most easily lost if somebody later simplifies the code.

@@ -2,8 +2,10 @@
  * Supplies the neutral behaviour that every document kind starts from, so a concrete adapter
  * overrides just what its renderer can really do. Opening with backups and asking for the finer
  * kind lead back into virtual methods, which lets a subclass's single override serve both entry
- * points. The one piece of real work is the sync request, which gathers the class, the session and
- * the current user before it sends anything.
+ * points. The page commands follow the same idea: first, previous, next and last only work out a
+ * page number and hand it to gotoSlide(), provided that the subclass reports its pages. The one
+ * thing sent from here is the sync request, which gathers the class, the session and the current
+ * user before it sends anything.
  */
 #include "documents/model/slideadapter.h"
 
@@ -13,6 +15,40 @@
 #include "im/onlinedocsession.h"
 
 #include <QWidget>
+
+namespace {
+
+// Pages count from 1; a current page below that is unknown.
+constexpr int FirstPage = 1;
+
+// Whether the document is open and reports that it has the page. Without a page count there is no
+// such page, which keeps the page commands of a document without pages neutral.
+bool hasPage(SlideAdapter &adapter, int page)
+{
+    return adapter.isOpened() && page >= FirstPage && page <= adapter.slidesCount();
+}
+
+// Whether the document already shows the page from its beginning.
+bool isAtStartOf(SlideAdapter &adapter, int page)
+{
+    return adapter.currentSlideIndex() == page && adapter.currentSlideStep() == 0;
+}
+
+// Shows the page from its first step through the adapter's own gotoSlide() and returns its answer.
+// A command that has nothing to do counts as a success.
+bool turnToPage(SlideAdapter &adapter, int page)
+{
+    if (!hasPage(adapter, page)) {
+        return true;
+    }
+    // Asking for the same page again could make the renderer reload it for nothing.
+    if (isAtStartOf(adapter, page)) {
+        return true;
+    }
+    return adapter.gotoSlide(page, 0);
+}
+
+} // namespace
 
 SlideAdapter::SlideAdapter(const QString &docId, QWidget *container)
     : m_docId(docId)
@@ -45,26 +81,38 @@
 
 bool SlideAdapter::gotoFirst()
 {
-    return true;
+    // From a later step of the first page this goes back to the start of that page.
+    return turnToPage(*this, FirstPage);
 }
 
 bool SlideAdapter::gotoPrevious()
 {
-    return true;
+    // On the first page, or on an unknown one, the target is below FirstPage and nothing moves.
+    return turnToPage(*this, currentSlideIndex() - 1);
 }
 
 bool SlideAdapter::gotoNext()
 {
-    return true;
+    const int page = currentSlideIndex();
+    if (page < FirstPage) {
+        // The page after an unknown one is unknown too; 0 + 1 would jump to the beginning.
+        return true;
+    }
+    // The number of steps on a page is not known here, so this moves by whole pages. An adapter
+    // that plays steps overrides the command.
+    return turnToPage(*this, page + 1);
 }
 
 bool SlideAdapter::gotoLast()
 {
-    return true;
+    // An unknown count is 0, which is no page, so nothing moves then.
+    return turnToPage(*this, slidesCount());
 }
 
 bool SlideAdapter::gotoSlide(int, int)
 {
+    // The four page commands above end here. An override must not call one of them unless it
+    // overrides that command too, or the two would call each other without end.
     return true;
 }
 
@@ -95,6 +143,7 @@
 
 int SlideAdapter::slidesCount()
 {
+    // Also keeps the page commands neutral: they turn only to pages that are counted here.
     return 0;
 }
 
